The token tests check the secure store's entries and log, and the state of the client that did the work. They do not show what the next start of the program makes of those entries, although the pair is stored for that purpose. Please cover the next start after a completed refresh, after a refresh that failed for the moment, after a refresh answer without a refresh token, after a sign-in the secret service could not keep, and after another window signed the user out. The existing checks must stay as they are, and the client itself must not change.

The token pair goes into secure storage for one reason: the next start of the program should find the user still signed in. The tests here check that indirectly. The test that ends just before `A401OnTheRepeatedRequestReachesTheCaller` closes by comparing `store.log()` with two reads and two writes, which proves that the client wrote something in the right order. It does not prove that a fresh client can work with what was written.

The cause is that there is only one client to ask. The base fixture's `client()` builds an `ApiClient` on its first call and returns the same object afterwards. That object holds the pair in memory, so when it answers `isSignedIn()` or completes `me()`, it may do so without the stored entries. Reading `stored("access")` looks at the store itself, but it compares strings and never passes them through `loadTokens()`.

A documented promise has the same gap. `ApiClient` states that the check given to `setSignedOutElsewhere` is asked when the tokens are loaded, and that a sign-out elsewhere leaves both tokens absent. `watchTheStore()` attaches the check to `client()`, which has probably loaded its tokens by then, because the tests sign in first. The loading side of the promise is therefore worth a case of its own.

I want a second client over the same store and the same server, with its tokens loaded, and I call the helper `nextStart()`. It sets `serverUrl` to `server.origin()` and `secureStore` to the fixture's store, constructs the client, awaits `loadTokens()` and returns ownership. The two clients share the store and the server but no memory, so whatever the second one knows about the sign-in came from the store.

One alternative is to call `client().loadTokens()` again on the existing object. That is weaker, because the object keeps other state from its first life, such as whether the sign-in was kept and which session it is in, and a fault could hide behind that state. Another alternative is to make `client()` replaceable in the base fixture. That fixture lives in a header which other test files probably use as well, whereas the need belongs to the token tests, so the helper goes into `ApiTokensTest`.

The sign-out check has to be set before the tokens are loaded, or the load cannot ask it. `nextStart()` therefore takes an optional function and passes it on before it calls `loadTokens()`. When none is given, the setter is not called at all, so the client keeps whatever it does without a check. To avoid writing the same lambda twice, I move it out of `watchTheStore()` into `sharedStoreCheck()`, and `watchTheStore()` hands the same lambda to `client()` as before. The lambda still reads the atomic flag at each call.

The first case is the plain one. The client's call meets a 401, one refresh follows, and the store ends up with `access-1` and `refresh-1`. Under the present lines the evidence is the stored strings and the log, "write access" followed by "write refresh". Under the new lines the second client loads that pair, its `me()` returns id 7 and its bearer is "Bearer access-1". `refreshCount()` is still 1, and `requestsToMe()` is 3: two from the first client and one from the next. If the client stored the expired access token by mistake, the second client would need a refresh of its own and the counts would differ.

The second case covers a refresh that fails for the moment. The server answers 503 while `behaviour` is `Fail`, so the first client's call fails, and the store should still hold "expired" with `refresh-0`. Then the server recovers, and the next start has to renew the session with `refresh-0`. I check the body of the last refresh request and that `refresh-1` ends up in the store. I do not count the refresh requests here, because how often a client tries against a 503 is not what this case is about.

The third case concerns an answer that leaves the refresh token out. `AuthServer` then issues only a new access token and goes on accepting `refresh-0`. I let `access-1` expire between the two starts by calling `setTokens` with another access token and the same refresh token. The next client is refused with `access-1`, refreshes with `refresh-0` and stores `access-2`, because `setTokens` leaves the rotation counter alone. The refresh count is 2, one for each client. A client that dropped the old refresh token when it wrote the new access token would fail here.

The fourth case is a sign-in made while the secret service is unreachable. `isSignInKept()` is documented to mean that such a sign-in lasts only as long as this client. The test that stands before the new one ends by expecting that flag to be false, and I want to see the consequence. Once the service is back, a next start finds no one signed in, while the first client still is. After `keepSignIn()`, another next start is signed in and calls `me()` successfully without a refresh. The outage has to be lifted before either of these starts, since every store operation fails during one, and I do not want to pin down how loading copes with that.

The fifth case uses the sign-out check. With the pair stored and `signedOut` false, the next start is signed in. That shows the stored entries alone are good enough to load. Then the flag becomes true and the refresh entry is confirmed to be still in place. A further start with the same check must not be signed in, and its call must go out without an Authorization header and without a refresh. The contrast between the two starts is what makes the case meaningful, because an empty store would give the second result as well.

There are a few points of order to respect. Routes must be registered before the server starts, so the sign-in case sets up its route before its first `client()`. `nextStart()` needs the port, so it is only valid once `client()` has started the server, and its comment says so. The loads of a second client also add reads to the store's log, so none of the new tests compares the whole log.

Lifetime is simple. Each second client is owned by a local `unique_ptr` or by a temporary, its futures are awaited before it goes away, and it is destroyed before the fixture's store and server. The helper uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of depending on another header for them.

I keep these cases as tests of their own and do not append them to the existing ones. Most of the existing tests pin one exchange, some of them through exact logs and request counts, and a second client in their midst would blur what a failure means. No existing expectation changes. What the new tests expect follows from the documented behaviour of `ApiClient` and from how `AuthServer` answers.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace tavrik;
 using namespace std::chrono_literals;
@@ -42,6 +44,22 @@
     // Counts first attempts and repeats alike, so a call that is refused and then repeated adds
     // two.
     int requestsToMe() const { return server.countOf("/api/v1/auth/me/"); }
+
+    // A second client over the same store and server, with its tokens loaded, as the next start of
+    // the program would have it. It shares no memory with client(), so whatever it knows of the
+    // sign-in was kept in the store. Only valid once client() has started the server. A check for
+    // a sign-out elsewhere is given here, because loading the tokens already asks it.
+    std::unique_ptr<api::ApiClient> nextStart(std::function<QFuture<bool>()> signedOutElsewhere = {})
+    {
+        api::ApiClient::Options options;
+        options.serverUrl = server.origin();
+        options.secureStore = &store;
+        auto next = std::make_unique<api::ApiClient>(std::move(options));
+        if (signedOutElsewhere)
+            next->setSignedOutElsewhere(std::move(signedOutElsewhere));
+        test::await(next->loadTokens());
+        return next;
+    }
 
     // The server is a base class member and so is already built when AuthServer registers its
     // routes on it.
@@ -150,6 +168,22 @@
     EXPECT_EQ(store.log(), QStringList({"read access", "read refresh", "write access", "write refresh"}));
 }
 
+TEST_F(ApiTokensTest, TheNextStartCarriesOnWithTheRefreshedPair)
+{
+    signInExpired();
+    test::await(client().me());
+    ASSERT_EQ(auth.refreshCount(), 1);
+
+    const auto next = nextStart();
+    EXPECT_TRUE(next->isSignedIn());
+    EXPECT_EQ(test::await(next->me()).value("id", 0), 7);
+    EXPECT_EQ(server.requestsTo("/api/v1/auth/me/").back().header("Authorization"), "Bearer access-1");
+    // The stored access token is accepted at the first attempt: two requests came from the first
+    // client and one from the next, which had no need to refresh.
+    EXPECT_EQ(requestsToMe(), 3);
+    EXPECT_EQ(auth.refreshCount(), 1);
+}
+
 TEST_F(ApiTokensTest, A401OnTheRepeatedRequestReachesTheCaller)
 {
     signInExpired();
@@ -248,6 +282,40 @@
     // The stored value is the same with or without a write, so only the log can show that the old
     // refresh token was written again.
     EXPECT_TRUE(store.log().contains(QStringLiteral("write refresh")));
+}
+
+TEST_F(ApiTokensTest, TheNextStartRenewsASessionWhoseRefreshFailedForTheMoment)
+{
+    signInExpired();
+    auth.behaviour = AuthServer::Refresh::Fail;
+    EXPECT_NE(test::failureOf(client().me()), nullptr);
+    // The server recovers only after the first client has given up, so the store still holds
+    // "expired" with refresh-0 and the renewal is left to the next start.
+    auth.behaviour = AuthServer::Refresh::Rotate;
+
+    const auto next = nextStart();
+    EXPECT_TRUE(next->isSignedIn());
+    EXPECT_EQ(test::await(next->me()).value("id", 0), 7);
+    EXPECT_EQ(server.requestsTo("/api/v1/auth/token/refresh/").back().json(),
+              Json({{"refresh", "refresh-0"}}));
+    EXPECT_EQ(stored("refresh"), QStringLiteral("refresh-1"));
+}
+
+TEST_F(ApiTokensTest, TheNextStartRefreshesWithTheTokenTheAnswerLeftOut)
+{
+    auth.behaviour = AuthServer::Refresh::KeepRefreshToken;
+    signInExpired();
+    test::await(client().me());
+    // access-1 expires between the two starts, while the server goes on accepting refresh-0.
+    auth.setTokens("expired-meanwhile", "refresh-0");
+
+    const auto next = nextStart();
+    EXPECT_EQ(test::await(next->me()).value("id", 0), 7);
+    EXPECT_EQ(server.requestsTo("/api/v1/auth/token/refresh/").back().json(),
+              Json({{"refresh", "refresh-0"}}));
+    // One refresh by each client.
+    EXPECT_EQ(auth.refreshCount(), 2);
+    EXPECT_EQ(stored("access"), QStringLiteral("access-2"));
 }
 
 TEST_F(ApiTokensTest, APairRotatedByAnotherWindowIsUsedWithoutARefresh)
@@ -360,15 +428,42 @@
     EXPECT_FALSE(client().isSignInKept());
 }
 
+TEST_F(ApiTokensTest, AnUnkeptSignInIsMissingAtTheNextStartUntilItIsWritten)
+{
+    // Answers with the pair the server accepts, so the next start can use it as it is.
+    server.on("POST", "/api/v1/auth/email/verify/", [](const auto&, auto& response) {
+        test::LocalHttpServer::reply(
+            response, 200, {{"access", "access-0"}, {"refresh", "refresh-0"}, {"created", false}});
+    });
+    client();
+    store.setOutage(test::MemorySecureStore::Outage::unreachable);
+    test::await(client().verifyEmailCode(QStringLiteral("a@example.com"), QStringLiteral("123456")));
+    ASSERT_FALSE(client().isSignInKept());
+    // The service is back before the next start, which therefore reads an empty store rather than
+    // failing to read it.
+    store.setOutage(test::MemorySecureStore::Outage::none);
+
+    EXPECT_FALSE(nextStart()->isSignedIn());
+    EXPECT_TRUE(client().isSignedIn()) << "the sign-in lasts as long as the client that made it";
+
+    test::await(client().keepSignIn());
+    EXPECT_TRUE(client().isSignInKept());
+    const auto next = nextStart();
+    EXPECT_TRUE(next->isSignedIn());
+    EXPECT_EQ(test::await(next->me()).value("id", 0), 7);
+    EXPECT_EQ(auth.refreshCount(), 0);
+}
+
 // Another window that signs out marks the store the windows share; the client is told through the check.
 class SignedOutElsewhereTest : public ApiTokensTest {
 protected:
     // The check reads the flag each time it is asked, so a test can sign the user out at any
     // moment by setting it.
-    void watchTheStore()
+    std::function<QFuture<bool>()> sharedStoreCheck()
     {
-        client().setSignedOutElsewhere([this] { return QtFuture::makeReadyFuture(signedOut.load()); });
-    }
+        return [this] { return QtFuture::makeReadyFuture(signedOut.load()); };
+    }
+    void watchTheStore() { client().setSignedOutElsewhere(sharedStoreCheck()); }
     // Atomic because a test may set it from the server's thread, through onRefresh, while the
     // client's check reads it elsewhere.
     std::atomic<bool> signedOut = false;
@@ -387,6 +482,22 @@
     EXPECT_FALSE(client().isSignedIn());
     EXPECT_EQ(store.log(), QStringList({"read access", "read refresh"}))
         << "secure storage is the signing-out window's to empty, and may hold a new sign-in already";
+}
+
+TEST_F(SignedOutElsewhereTest, TheNextStartLoadsNoPairAfterASignOutElsewhere)
+{
+    signInExpired();
+    // Without the mark the stored pair is loaded, so the outcome below is due to the mark alone.
+    EXPECT_TRUE(nextStart(sharedStoreCheck())->isSignedIn());
+
+    signedOut = true;
+    // The entries are still there, as when the secret service could not delete them.
+    ASSERT_EQ(stored("refresh"), QStringLiteral("refresh-0"));
+    const auto next = nextStart(sharedStoreCheck());
+    EXPECT_FALSE(next->isSignedIn());
+    EXPECT_NE(test::failureOf(next->me()), nullptr);
+    EXPECT_FALSE(server.requestsTo("/api/v1/auth/me/").back().hasHeader("Authorization"));
+    EXPECT_EQ(auth.refreshCount(), 0);
 }
 
 TEST_F(SignedOutElsewhereTest, ASignOutWhileTheRefreshIsOnItsWayIsNotUndoneByItsPair)
